The source kind test has a case called "RIFF that is not WAVE", but its input never contains the "AVI " form type that its literal spells out. The detector only sees "RIFF" followed by filler, so a real RIFF file of another form goes untested. Make that case carry a complete AVI start, and keep the present input as a case under an honest name. Also cover RF64 with another form, a RIFF start cut inside its form type, and the refusal message for an AVI file named .wav. Detection itself should not change.

The fault is in how the input is built, not in the expectation. The row calls Text("RIFF\0\0\0\0AVI "), and Text takes a const std::string&. The literal therefore becomes a std::string through the constructor that reads a C string, which stops at the first NUL. That NUL comes straight after "RIFF", so the zero size field and "AVI " are lost before Text runs, with no failure to show it.

With the present lines, Text returns four bytes and WithTail adds 100 bytes of Garbage, whose default value is 0x20. The detector gets 104 bytes, and offsets 8 to 11, where the form type belongs, hold four spaces. The expected kind is Unknown and the input does deserve it, so the row is green for a reason other than its name. It would already catch a detector that accepts anything starting with "RIFF", but it says nothing about a file with a genuine form type that is not "WAVE".

With the new lines, RiffStart("RIFF", "AVI ") gives twelve bytes: "RIFF", four zeros, then "AVI " at offset 8. After the tail, the input is 112 bytes long. It has the same layout as the WAV row, whose form type is "WAVE", and the two rows expect different kinds. That contrast is what the case was meant to show.

I could repair the single literal with an explicit length or the s suffix from std::string_literals. Either would work, but the next literal with a NUL inside would fall into the same trap. The test already assembles the WAV input in pieces, with Append and a Bytes of four zeros, and then overwrites the first four bytes with std::copy_n to get RF64. A small helper that takes the identifier and what follows the size field replaces both that assembly and the broken literal. It writes the zeros itself, so no caller needs a NUL in a string. It also removes the use of std::copy_n, for which the test would otherwise want <algorithm>. I leave Text's signature alone, because its other uses pass text without NULs, and I put a comment on it that states the limit.

The old input is still worth keeping, since "RIFF" followed by filler is a legitimate negative case. It stays as Text("RIFF") with the same tail, which yields the same 104 bytes, under a name that describes it. The WAV and RF64 rows also receive the same bytes as before: identifier, zero size, "WAVEfmt " and the tail.

Two neighbouring cases follow from the same rule. RF64 with "AVI " should be Unknown, because sourcekind.h speaks of a RIFF/RF64 WAVE file, so the identifier alone is not enough. RiffStart("RIFF", "WAV") without a tail is eleven bytes, one short of a full form type, and should be Unknown as well. That one pins the length boundary, where a comparison of four bytes at offset 8 has only three to look at. I expect the detector to check the size first, which still has to be confirmed by running the test.

Because the original mistake was silent, I also want the test to check its own input. Two assertions before the table require the AVI start to be twelve bytes long and to hold "AVI " from offset 8. If someone later builds it from a truncated string, the test stops there instead of passing on the wrong bytes.

Finally, the same input should go through a file. For clip.wav with AVI content, DetectSourceKind should return Unknown, and SourceRefusal should give the unrecognised-format message that notes.txt already gets, with clip.wav as the base name. The message probably depends on the kind and the name alone, so the wording should match. This matters to users because the .wav extension gets such a file into the file list, and the refusal is then what tells them why it cannot be used.

@@ -17,6 +17,8 @@
 namespace zembrio::test {
 namespace {
 
+// The bytes of text. A literal with a NUL inside is cut at that NUL on its way into the
+// std::string, so binary fields are appended as Bytes instead.
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -31,6 +33,15 @@
   page.push_back(static_cast<uint8_t>(packetStart.size()));
   Append(page, Text(packetStart));
   return page;
+}
+
+// The start of a RIFF-like file: its four-byte identifier, a four-byte size left at zero, then
+// afterSize, which begins with the form type ("WAVE", "AVI ").
+Bytes RiffStart(const std::string& id, const std::string& afterSize) {
+  Bytes start = Text(id);
+  Append(start, Bytes{0, 0, 0, 0});
+  Append(start, Text(afterSize));
+  return start;
 }
 
 // The garbage tail makes each input longer than its magic bytes alone.
@@ -48,19 +59,19 @@
     const char* extension;
     TSourceKind expected;
   };
-  // The layout is "RIFF", a four-byte size left at zero, then "WAVEfmt ". RF64 differs only in its
-  // first four bytes.
-  Bytes riff = Text("RIFF");
-  Append(riff, Bytes{0, 0, 0, 0});
-  Append(riff, Text("WAVEfmt "));
-  Bytes rf64 = riff;
-  std::copy_n("RF64", 4, rf64.begin());
+  // The AVI input must really hold its form type at offset 8, or its case proves nothing.
+  const Bytes avi = RiffStart("RIFF", "AVI ");
+  ASSERT_EQ(avi.size(), 12u);
+  ASSERT_EQ(std::string(avi.begin() + 8, avi.end()), "AVI ");
   const Case cases[] = {
       {"FLAC named .mp3", WithTail(Text("fLaC"), 100), ".mp3", TSourceKind::Flac},
-      {"WAV", WithTail(riff, 100), ".wav", TSourceKind::Wav},
-      {"RF64", WithTail(rf64, 100), ".wav", TSourceKind::Wav},
-      {"RIFF that is not WAVE", WithTail(Text("RIFF\0\0\0\0AVI "), 100), ".wav",
+      {"WAV", WithTail(RiffStart("RIFF", "WAVEfmt "), 100), ".wav", TSourceKind::Wav},
+      {"RF64", WithTail(RiffStart("RF64", "WAVEfmt "), 100), ".wav", TSourceKind::Wav},
+      {"RIFF that is not WAVE", WithTail(avi, 100), ".wav", TSourceKind::Unknown},
+      {"RF64 that is not WAVE", WithTail(RiffStart("RF64", "AVI "), 100), ".wav",
        TSourceKind::Unknown},
+      {"RIFF cut inside its form type", RiffStart("RIFF", "WAV"), ".wav", TSourceKind::Unknown},
+      {"RIFF followed by garbage", WithTail(Text("RIFF"), 100), ".wav", TSourceKind::Unknown},
       {"Ogg Vorbis", OggFirstPage("\x01vorbis"), ".ogg", TSourceKind::OggVorbis},
       {"Ogg Opus named .ogg", OggFirstPage("OpusHead"), ".ogg", TSourceKind::OggOpus},
       {"Ogg of another codec", OggFirstPage("Speex   "), ".ogg", TSourceKind::Unknown},
@@ -113,6 +124,12 @@
   WriteFile(text, Garbage(500));
   EXPECT_EQ(SourceRefusal(text),
             "notes.txt : format non reconnu (MPEG, Ogg Vorbis, FLAC ou WAV attendu).");
+  // A RIFF file of another form is refused the same way, in spite of its .wav extension.
+  const std::string clip = dir.File("clip.wav");
+  WriteFile(clip, WithTail(RiffStart("RIFF", "AVI "), 100));
+  EXPECT_EQ(DetectSourceKind(clip), TSourceKind::Unknown);
+  EXPECT_EQ(SourceRefusal(clip),
+            "clip.wav : format non reconnu (MPEG, Ogg Vorbis, FLAC ou WAV attendu).");
   // A missing file's refusal carries the system's error text.
   EXPECT_NE(SourceRefusal(dir.File("missing.mp3")).find("No such file"), std::string::npos);
 }
